When a state file fails its checks on load, it is moved to "<name>.corrupt" so that someone can look at it. A second damaged file takes that same name, so the first is lost, although it may show how the trouble began. Keep a few earlier damaged files next to the newest one, under numbered names, with a fixed limit so the folder cannot fill up. The newest stays at "<name>.corrupt".

moveAside builds one fixed target, path() plus kCorruptSuffix, and renames the rejected file onto it. FileUtils::rename probably has the POSIX behaviour of replacing an existing target, so only the latest damaged file survives. That defeats the purpose of setting the file aside: if a state file is damaged repeatedly, the first copy is often the most useful one, and it disappears without a log line. The login code and GameDataController both keep their state through this store under fixed file names, so a second damaged file under the same name is a realistic case.

The simplest remedy would be to give each new damaged file the next free number. I prefer to keep the newest file at the plain ".corrupt" name, because anyone who already looks there should find the file that the latest log line is about. So the older files have to move instead: the current ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", and so on up to 3. A timestamp in the name would avoid the shifting, but it would need separate code to find and delete old copies. The numbered scheme limits itself, because once all the numbers are taken the first rename replaces the oldest copy.

Suppose "state.corrupt" holds damaged content A and the file "state" now holds damaged content B. Today the rename leaves B in "state.corrupt" and A is gone. With the change, A moves to "state.corrupt.1" first and B then takes "state.corrupt". If "state.corrupt" and the numbers 1 to 3 are all taken, the file at number 3 is replaced, so at most four damaged files exist for one name.

Two failure cases shape the details. If moving the state file itself fails, it stays in place and the next load meets it again. The shift must not run again on each such load, or good copies would be pushed out one by one. It therefore does nothing when no file stands at the plain ".corrupt" name, which is the situation after a successful shift followed by a failed move. The shift also goes only as far as the first free number, so a gap left by someone deleting a copy is filled before anything is dropped. If a rename within the shift fails, I log a warning and stop there. The new file may then replace the one at ".corrupt", which is no worse than today, and the load still reports its error code through fail.

Nothing changes for the listener: it gets the same code, and the existing warning keeps its text and target name. What a caller can notice is the extra numbered files in the folder and the new warning when one of them cannot be moved. A test should damage the file twice with different bytes and check both names and their contents. It should then go on to five damaged files and check that the first is gone and that no ".corrupt.4" appears.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMacSize = 32;
 // 4 + 1 + 32 = 37, the offset where the data begins.
 constexpr std::size_t kHeaderSize = 4 + 1 + kMacSize;
+// How many earlier damaged files stay beside the newest: "<name>.corrupt.1" is the latest of them.
+constexpr int kOlderDamaged = 3;
+
+// Frees the name aside for a newly damaged file: the file there becomes number 1, number 1 becomes
+// number 2, and so on to the first free number. The oldest is dropped only when all are taken.
+// Without a file at aside nothing moves, so a load that keeps failing to move its file does not
+// push the earlier ones out.
+void shiftOlderDamaged(const std::string& aside) {
+  if (!FileUtils::isFile(aside)) return;
+  auto numbered = [&aside](int n) -> std::string {
+    return n == 0 ? aside : aside + "." + std::to_string(n);
+  };
+  int last = 1;
+  while (last < kOlderDamaged && FileUtils::isFile(numbered(last))) ++last;
+  for (int n = last; n > 0; --n) {
+    if (!FileUtils::rename(numbered(n - 1), numbered(n))) {
+      log::warn("StateFileStore:", numbered(n - 1), "could not be kept as", numbered(n));
+      return;
+    }
+  }
+}
 }  // namespace
 
 StateFileStore::StateFileStore(std::string folder) : folder_(std::move(folder)) {
@@ -53,10 +74,12 @@
   if (listener_) listener_(Event{"error", kNone, code});
 }
 
+// The newest damaged file takes the plain ".corrupt" name; earlier ones move on to numbered names.
 // When the rename fails the file stays in place and the next load meets it again; the listener
 // gets its error code either way.
 void StateFileStore::moveAside(int code, std::string_view why) {
   std::string aside = path() + std::string(kCorruptSuffix);
+  shiftOlderDamaged(aside);
   bool moved = FileUtils::rename(path(), aside);
   log::warn("StateFileStore:", fileName_, why, moved ? "moved to" : "could not be moved to", aside);
   fail(code, why);
